Both benchmarks here time two things back to back in each iteration and report the first one's mean milliseconds plus a "ratio" of ours over the other. Each benchmark writes out that bookkeeping for itself: the clock readings, the two running sums and the formulas for the counters. The definition of "ratio" therefore stands in two places, where it can drift or be inverted in one without anyone noticing. Please keep the paired timing and its counters in one place that both benchmarks use. Counter names, their meaning and what is measured must stay as they are.

BM_RegexOverLiteralReplace and BM_FolderTreeOverBareWalk do different work but measure it in the same way. Each declares two Clock::duration sums, reads the clock into t0, t1 and t2 around two calls, adds t1 - t0 to one sum and t2 - t1 to the other, and finally derives two counters. The first counter is 1000 times the first sum in seconds, divided by state.iterations(). The second is "ratio", the second sum over the first.

The repetition matters because of what the numbers mean. "ratio" is useful only if it has the same direction in both benchmarks, and today that depends on two separately written divisions and on two pairs of subtractions with interchangeable names. Swapping the two sums, or the operands of one division, would still compile and would still print a plausible figure. A further pair would most likely start as a copy of one of these bodies and carry the same risk.

I put the bookkeeping into a small class, PairTimer, next to Seconds. Start() reads the clock before the side compared against, OtherDone() reads it between the two sides, and OursDone() reads it after ours and adds both intervals to their sums. Report() sets the two counters. The name of the millisecond counter has to be a parameter, since one benchmark calls it "literal_ms" and the other "bare_ms", while "ratio" is fixed inside the class.

The obvious alternative is a function that takes two callables and times them. It suits the replace pass, where both sides are plain calls, but not the tree. There, walked is needed by the check that follows, and the FileList is constructed inside our timed interval yet has to outlive it so that it can be emptied while timing is paused. With callables I would either move that construction out of the measurement or return the list through a wrapper. Explicit marks leave the statements where they are, so the interval for ours still begins before FileList list is constructed.

The clock is read as often as before, three times per iteration. OtherDone() only stores its reading and leaves the arithmetic to OursDone(), which takes its own reading first. The additions therefore fall outside both intervals, as they do today. In the tree benchmark they now happen just before state.PauseTiming() instead of just after state.ResumeTiming(). Both positions are inside the time the benchmark library counts for itself, and two additions are negligible beside walking the tree.

As an example, take two iterations of the replace pass. In the first, the literal pass takes 40 ms and the regex pass 60 ms; in the second they take 50 ms and 80 ms. The present lines sum literalTime to 90 ms and regexTime to 140 ms, so "literal_ms" is 45 and "ratio" is 140 / 90, about 1.56. With PairTimer, other_ reaches 90 ms and ours_ reaches 140 ms, and Report(state, "literal_ms") computes the same 45 and 1.56. The tree benchmark with the same durations gives those figures under "bare_ms" and "ratio".

The order of calls is the one thing a user of the class can get wrong, because OursDone() relies on both earlier marks of the same iteration. The comment on the class states the order, and both loops follow it visibly, so I don't add a runtime check to code that sits between measurements. The sums start at zero through their initialisers, as the local variables do now. Report() is called after the loop, where state.iterations() is already used today.

No separate test seems worthwhile for a helper this small inside a benchmark. What should be confirmed is that both benchmarks still build and print their present counters: "literal_ms" and "ratio" for the replace pairs, and "files", "bare_ms" and "ratio" for the tree. The bench::Require check on the number of files stays in its place in the paused section, so a walk that misses files still ends the run instead of producing a ratio.

@@ -23,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the two sides of a pair back to back and sums each over the iterations. In
+// every iteration: Start, the side compared against, OtherDone, our side, OursDone.
+class PairTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void OtherDone() { otherDone_ = Clock::now(); }
+  void OursDone() {
+    const auto oursDone = Clock::now();
+    other_ += otherDone_ - start_;
+    ours_ += oursDone - otherDone_;
+  }
+  // Sets the counters: the other side's mean milliseconds as `otherName`, and "ratio",
+  // ours over the other.
+  void Report(benchmark::State& state, const char* otherName) const {
+    state.counters[otherName] = 1000 * Seconds(other_) / state.iterations();
+    state.counters["ratio"] = Seconds(ours_) / Seconds(other_);
+  }
+
+ private:
+  Clock::time_point start_, otherDone_;
+  Clock::duration other_{}, ours_{};
+};
 
 // ---- Replace pass ---------------------------------------------------------------
 
@@ -69,18 +92,15 @@
   const NamingOptions literal = Replace(pair.literalFind, pair.literalWith, false);
   const NamingOptions regex = Replace(pair.pattern, pair.patternWith, true);
   FileList& list = Names();
-  Clock::duration literalTime{}, regexTime{};
+  PairTimer timer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.Start();
     ApplyReplaceRule(list, literal, list.count());
-    const auto t1 = Clock::now();
+    timer.OtherDone();
     ApplyReplaceRule(list, regex, list.count());
-    const auto t2 = Clock::now();
-    literalTime += t1 - t0;
-    regexTime += t2 - t1;
+    timer.OursDone();
   }
-  state.counters["literal_ms"] = 1000 * Seconds(literalTime) / state.iterations();
-  state.counters["ratio"] = Seconds(regexTime) / Seconds(literalTime);
+  timer.Report(state, "literal_ms");
   state.SetLabel(pair.pattern);
 }
 
@@ -148,26 +168,23 @@
 
 void BM_FolderTreeOverBareWalk(benchmark::State& state) {
   const std::string& path = Tree().path();
-  Clock::duration bare{}, ours{};
+  PairTimer timer;
   std::size_t files = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.Start();
     const std::size_t walked = BareTreeWalk(AT_FDCWD, path.c_str());
-    const auto t1 = Clock::now();
+    timer.OtherDone();
     FileList list;
     files = AddFolderTree(list, path, {}).added;
-    const auto t2 = Clock::now();
+    timer.OursDone();
     state.PauseTiming();
     bench::Require(walked == bench::kFileCount && files == walked, "files of the tree not added");
     list = FileList();
     bench::SettleFreedMemory();
     state.ResumeTiming();
-    bare += t1 - t0;
-    ours += t2 - t1;
   }
   state.counters["files"] = static_cast<double>(files);
-  state.counters["bare_ms"] = 1000 * Seconds(bare) / state.iterations();
-  state.counters["ratio"] = Seconds(ours) / Seconds(bare);
+  timer.Report(state, "bare_ms");
 }
 
 BENCHMARK(BM_RegexOverLiteralReplace)
